The browser action tests only ever run commands on a list that starts at its first entry. The failed directory change test tries to start scrolled, but its set-up is overwritten before the command runs. Its check that the list returns to the first entry therefore passes even if the program never resets the position, and the check after entering a directory has the same flaw. We want delete, enter directory, enter drive and failed change tested from a scrolled list, so that a wrong selection or a missing reset makes a test fail.

The clearest fault is in the failed change test. It assigns 3 to `Browser.TopEntry` and then calls `Select(1)`, but `Select` itself sets `Browser.TopEntry` to 1. The 3 is gone before `DoCommand(CmdRunOrEnter)` runs, so `EXPECT_EQ(Browser.TopEntry, 1)` compares a value that the test has just written itself. If the program stopped resetting the list after a failed change, this check would still pass.

The directory test has the same weakness in a quieter form. It calls `Select(2)`, which leaves `TopEntry` at 1, and later expects `TopEntry` to be 1. The cause of both is the helper: it hard-codes the first list row to entry 1 and copies the index into `CursorRow`, so a test that uses it has no way to describe a scrolled list.

This also hides a second kind of mistake. `BrowserPosition` keeps the entry on the first list row and the row of the selection as separate values. While `TopEntry` is 1, the row number and the entry number are equal. A command that used `CursorRow` directly instead of the selected index would behave correctly in any test that goes through the present helper, and would act on the wrong entry as soon as a user scrolls. For delete, that means the wrong file is lost.

I could simply move the assignment of 3 below `Select(1)` in the failed change test. That would change which entry is selected, though: `TopEntry` 3 with `CursorRow` 1 means entry 3, while the test's list holds a single entry. The selection would be past the end of the list and the command would probably do nothing. The position and the list contents have to change together, so I prefer to let the helper work out the row from an index and a top entry.

`Select` therefore takes a second argument, `top`, which defaults to 1. It stores `top` in `TopEntry` and `index - top + 1` in `CursorRow`. With the default, the row equals the index, exactly as now, so calls with one argument keep their meaning. `Select(3, 2)` gives `TopEntry` 2 and `CursorRow` 2, and `Select(3, 3)` gives `TopEntry` 3 and `CursorRow` 1.

In the failed change test, the entry that cannot be entered must now be the third one. For the directory case I put "..", RPG and GONE in the list. For the drive case I use "..", TETRIS.ZIP and drive Q. I avoid giving both cases two leading directories, because the test also expects `Catalogue.DirCount` to be 2 as proof that the catalogue is built again. With "..", RPG and a drive, that count would be 2 before the command, and I would have traded one empty check for another. The chosen lists start with a count of 3 and 1, so the rebuild still has to happen.

For delete, I add a test with "..", TETRIS.ZIP and ABCDEFGH.ZIP, and call `Select(3, 2)`. The correct selection is entry 3, ABCDEFGH.ZIP. Code that took the row for the index would pick entry 2, TETRIS.ZIP, which is also a deletable cart, so the mistake would show plainly. The test expects ABCDEFGH.ZIP to be gone, TETRIS.ZIP to remain, and the question on row 12 to name ABCDEFGH.ZIP. It asserts that the dump log is not empty before it reads the first dump.

The directory test has a detail that must survive: the cart list holds a drive at the directory's own position, and the directory must be entered all the same. If RPG moves to position 3, the drive has to move to position 3 of the cart list. I add ACTION before RPG and ABCDEFGH.ZIP before drive C, which keeps that alignment. `Select(3, 2)` then starts with both the top entry and the row at 2, so an expected `TopEntry` of 1 requires a real reset. ACTION does not have to exist on the disk, because choosing it would be the error, and the check on `GetDir(0)` would then fail.

The drive test needs less. Its list is TETRIS.ZIP followed by drive C, and `Select(2, 2)` puts the drive on row 1, where a mixed-up index would find the cart. I also expect `TopEntry` to be 1 afterwards, in line with what the directory and failed change tests already demand.

The point to confirm when these run is that `DoCommand` really puts `TopEntry` back to 1 in each of these cases. The existing checks state it as the wanted behaviour, and a rebuilt list shown from its first entry is the sensible result, so I expect it to hold. If one of them fails, it has found a fault in the program that the old set-up was hiding.

@@ -42,10 +42,12 @@
         MouseReset();
         MouseShow();
     }
-    void Select(int index) {
+    // Selects entry `index` with entry `top` on the first list row; the list
+    // is scrolled when `top` is above 1.
+    void Select(int index, int top = 1) {
         Browser.TotalEntries = static_cast<std::int16_t>(Catalogue.DirCount + Catalogue.EntryCount);
-        Browser.TopEntry = 1;
-        Browser.CursorRow = static_cast<std::int16_t>(index);
+        Browser.TopEntry = static_cast<std::int16_t>(top);
+        Browser.CursorRow = static_cast<std::int16_t>(index - top + 1);
     }
     std::vector<ScreenDump> Dumps() { return ParseDumpLog(ReadHostFile(LogPath)); }
 };
@@ -93,6 +95,24 @@
     }
 }
 
+TEST_F(BrowserActions, DeleteInAScrolledListTakesTheCartUnderTheCursor) {
+    StartInGames(std::string("y") + BuildKeys);
+    AddDir("..");
+    AddCart("TETRIS.ZIP", "32768", "TETRIS");
+    AddCart("ABCDEFGH.ZIP", "32768", "GAME");
+    // Row 2 of a list that starts at entry 2 is entry 3; entry 2 is a cart
+    // too, and must stay.
+    Select(3, 2);
+    DoCommand(CmdDelete);
+    EXPECT_FALSE(Tree.Exists('D', "GAMES/ABCDEFGH.ZIP"));
+    EXPECT_TRUE(Tree.Exists('D', "GAMES/TETRIS.ZIP"));
+
+    std::vector<ScreenDump> dumps = Dumps();
+    ASSERT_FALSE(dumps.empty());
+    std::string message = " Are you sure you want to del ABCDEFGH.ZIP? ";
+    EXPECT_EQ(dumps.front().Cells(12, 29, static_cast<int>(message.size())), message);
+}
+
 TEST_F(BrowserActions, DeleteDoesNothingOnADirectoryADriveOrPastTheList) {
     StartInGames("");
     AddDir("..");
@@ -142,12 +162,16 @@
 TEST_F(BrowserActions, EnterGoesIntoTheSelectedDirectory) {
     StartInGames(BuildKeys);
     AddDir("..");
+    AddDir("ACTION");
     AddDir("RPG");
     AddCart("TETRIS.ZIP", "32768", "TETRIS");
+    AddCart("ABCDEFGH.ZIP", "32768", "GAME");
     // The list entry at the directory's own position is a drive: the
     // directory is entered all the same.
     AddDrive('C');
-    Select(2);
+    // Scrolled, with the cursor below the first row: the new directory's
+    // list starts at its first entry again.
+    Select(3, 2);
     DoCommand(CmdRunOrEnter);
     EXPECT_EQ(GetDir(0), "D:\\GAMES\\RPG");
     EXPECT_EQ(Browser.TopEntry, 1);
@@ -163,9 +187,12 @@
     StartInGames(BuildKeys);
     AddCart("TETRIS.ZIP", "32768", "TETRIS");
     AddDrive('C');
-    Select(2);
+    // The drive is on the first row of a scrolled list, where the cart would
+    // be in one that is not scrolled.
+    Select(2, 2);
     DoCommand(CmdRunOrEnter);
     EXPECT_EQ(GetDir(0), "C:\\");
+    EXPECT_EQ(Browser.TopEntry, 1);
     EXPECT_EQ(BeepCount(), 0);
 }
 
@@ -178,13 +205,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartInGames(BuildKeys);
-        if (c.drive) AddDrive(c.name[0]);
-        else AddDir(c.name);
-        Browser.TopEntry = 3;
-        Select(1);
+        // The entry is the third of the list, and the directories are not
+        // two, so that the count below tells a new build.
+        AddDir("..");
+        if (c.drive) {
+            AddCart("TETRIS.ZIP", "32768", "TETRIS");
+            AddDrive(c.name[0]);
+        } else {
+            AddDir("RPG");
+            AddDir(c.name);
+        }
+        Select(3, 3);
         DoCommand(CmdRunOrEnter);
         EXPECT_EQ(GetDir(0), "D:\\GAMES");
         EXPECT_EQ(BeepCount(), 1);
+        // The list was scrolled to entry 3 and starts at the first again.
         EXPECT_EQ(Browser.TopEntry, 1);
         EXPECT_EQ(Catalogue.DirCount, 2);  // built again: ".." and RPG
     }
